The answers model's test table for basic writes checks only the kind of each notice. A notice naming the wrong question, box or sector would still pass, as would a write that never reached the model's value. The payment form and amount, the hidden totals and the REI mark have no row in the named-answers table.

The tests should fail when a notice names the wrong answer or a written value does not read back, including for that payment, hidden-total and REI state. The form relies on these notices to know what to refresh.

The first table pairs each write with a single expected `dato`, and the loop compares `avisos[0].dato` with it. That proves a notice of the right kind is raised. It says nothing about which answer of that kind changed, although `Aviso` carries `pregunta`, `casilla` and `sector` for that purpose. A window that mirrors the model on its widgets needs those fields, because the kind alone does not tell it which control to update.

The gap matters because the fields of `Aviso` have defaults. If the setter for a question forgot to fill in `pregunta`, the notice would carry the enum's zero value, `Pregunta::Regimen`. A forgotten `sector` would read `Sector::Mineria`, and a forgotten `casilla` would read 0. None of these is an obviously broken value at run time, so the mistake would surface as the wrong control being refreshed.

Take the write `r.Elige(Pregunta::Mineria, 1)` and suppose it produced a notice with `dato` equal to `D::Eleccion` and `pregunta` left at `Regimen`. Under the present check, `avisos[0].dato` equals `c.dato` and the row passes. With a check that also requires `a.pregunta == Pregunta::Mineria`, the row fails. With the correct notice, both checks pass.

The second weakness is that this loop never reads the model after the write. Suppose `setImpuestoSector(Sector::Hidrocarburos, "700")` stored its total in the slot for `Sector::Mineria` and still told `D::Sector`. The present row accepts that, and the second identical write would probably be silent too, because the setter would compare against the same wrong slot. Requiring "700" for `Hidrocarburos` and an empty text for `Mineria` catches it.

The table for named answers in the same fixture already solves this with two predicates, `nombra` for the notice and `lee` for the model. I reuse that shape instead of inventing another. One alternative is to keep `dato` and add one column each for the question, the box and the sector, but most rows would leave most columns meaningless. Comparing a whole expected `Aviso` is also possible, but it would pin the unused fields to their defaults, which the model does not promise. The cost of predicates is that a failure prints only a false condition, though `SCOPED_TRACE(c.nombre)` still says which row failed. The kind stays checked inside each `nombra`, so nothing that is verified today is lost.

The chosen values have to make a forgotten field visible. `Pregunta::Mineria`, box 803 and `Sector::Hidrocarburos` all differ from the defaults, so the existing writes can stay as they are. For the question, the code and the sector, `lee` also looks at a neighbouring answer: `Hidrocarburos()` must still be unanswered, box 805 must be empty and the mining total must be empty. Those hold at that point because the fixture starts from an unanswered model and no earlier row writes them. The benefit, the page switch and the income-tax check are single values, so reading them back is enough.

The write through `Codigos` after the loop has a smaller version of the same problem. It checks that `casilla` is 805 but not that the notice is an `Identificacion` one, and it does not confirm that code 803, written by the table, survives. Both belong next to the existing check. The value "1" for 803 is safe to expect because the assignment touches only the entry for 805.

The named-answers table ends with the `Renta` check box and has no row for the state the cascade's rules keep beside the boxes. The model declares the kinds `FormaPago`, `ImportePago`, `Oculto` and `Rei`, and its contract is the same for them: a different value is stored and told once, and an equal one raises nothing. They fit that table without any change to its structure. The comment above the test speaks only of named answers, so it has to mention this state as well.

For the hidden totals I write `SaldoItanNoAplicado`, since `SaldoFavorContribuyente` is the enum's zero value and would hide a notice that forgot `oculto`. The row expects "90" in the total written and an empty text in the other one. The payment rows write "C" and "150" and read each back through its own getter. For the REI mark I go through `MarcaReiHidrocarburos`, the call the calculations' interface offers, which sets the mark to true; calling it a second time should therefore be silent.

These checks pin down that each of these writes identifies its target and reaches it. They expect only what the model already documents, so they should pass against it as it stands. I leave the production code alone, since nothing here suggests that the setters themselves are wrong. The weakness is that the tests could not tell if they were.

@@ -35,16 +35,39 @@
     struct Caso {
         const char* nombre;
         std::function<void(ModeloRespuestas&)> escribe;
-        D dato;
+        // nombra checks that the notice identifies the answer written, lee that the model returns
+        // it. The values differ from the notice's defaults, so a field left unset is seen.
+        std::function<bool(const ModeloRespuestas::Aviso&)> nombra;
+        std::function<bool(const ModeloRespuestas&)> lee;
     } casos[] = {
-        {"eleccion", [](ModeloRespuestas& r) { r.Elige(Pregunta::Mineria, 1); }, D::Eleccion},
-        {"codigo", [](ModeloRespuestas& r) { r.setIdentificacion(803, "1"); }, D::Identificacion},
-        {"beneficio", [](ModeloRespuestas& r) { r.setCodigoBeneficio("3"); }, D::Beneficio},
-        {"pagina", [](ModeloRespuestas& r) { r.setPaginaAmazonia(true); }, D::PaginaAmazonia},
+        {"eleccion", [](ModeloRespuestas& r) { r.Elige(Pregunta::Mineria, 1); },
+         [](const auto& a) { return a.dato == D::Eleccion && a.pregunta == Pregunta::Mineria; },
+         [](const ModeloRespuestas& r) {
+             return r.Mineria() == SiNo::Si && r.Hidrocarburos() == SiNo::SinRespuesta;
+         }},
+        {"codigo", [](ModeloRespuestas& r) { r.setIdentificacion(803, "1"); },
+         [](const auto& a) { return a.dato == D::Identificacion && a.casilla == 803; },
+         [](const ModeloRespuestas& r) {
+             return r.Identificacion(803) == "1" && r.Identificacion(805).isEmpty();
+         }},
+        {"beneficio", [](ModeloRespuestas& r) { r.setCodigoBeneficio("3"); },
+         [](const auto& a) { return a.dato == D::Beneficio; },
+         [](const ModeloRespuestas& r) { return r.CodigoBeneficio() == "3"; }},
+        {"pagina", [](ModeloRespuestas& r) { r.setPaginaAmazonia(true); },
+         [](const auto& a) { return a.dato == D::PaginaAmazonia; },
+         [](const ModeloRespuestas& r) { return r.PaginaAmazonia(); }},
         {"sector",
          [](ModeloRespuestas& r) { r.setImpuestoSector(calculo::Sector::Hidrocarburos, "700"); },
-         D::Sector},
-        {"renta", [](ModeloRespuestas& r) { r.setRentaRectificada(true); }, D::Renta},
+         [](const auto& a) {
+             return a.dato == D::Sector && a.sector == calculo::Sector::Hidrocarburos;
+         },
+         [](const ModeloRespuestas& r) {
+             return r.ImpuestoSector(calculo::Sector::Hidrocarburos) == "700" &&
+                    r.ImpuestoSector(calculo::Sector::Mineria).isEmpty();
+         }},
+        {"renta", [](ModeloRespuestas& r) { r.setRentaRectificada(true); },
+         [](const auto& a) { return a.dato == D::Renta; },
+         [](const ModeloRespuestas& r) { return r.RentaRectificada(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -53,7 +76,8 @@
         // ASSERT stops the test here because the next line reads the first notice, which would be
         // out of range on an empty list.
         ASSERT_EQ(avisos.size(), 1u);
-        EXPECT_EQ(avisos[0].dato, c.dato);
+        EXPECT_TRUE(c.nombra(avisos[0]));
+        EXPECT_TRUE(c.lee(r));
         // The list is not cleared before this second write, so a count still at 1 shows that the
         // repeat added nothing.
         c.escribe(r);
@@ -72,7 +96,9 @@
     codigos[805] = "0";
     EXPECT_EQ(r.Identificacion(805), "0");
     ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].dato, D::Identificacion);
     EXPECT_EQ(avisos[0].casilla, 805);
+    EXPECT_EQ(r.Identificacion(803), "1") << "the other code stays";
 }
 
 TEST_F(Modelo, LasPreguntasLeenLoElegido) {
@@ -114,7 +140,8 @@
     }
 }
 
-// Every named answer beyond the questions: a new value tells once and names
+// Every named answer beyond the questions, and the state kept beside the boxes
+// (payment, hidden totals, REI mark): a new value tells once and names
 // what changed, the same value nothing, and each reads back what was
 // written; the benefit's list and the rectification's income-tax check are
 // the values the calculations read, told as before.
@@ -168,6 +195,24 @@
         {"renta", [](ModeloRespuestas& r) { r.setMarcada(Ve::Renta, true); },
          [](const auto& a) { return a.dato == D::Renta; },
          [](const ModeloRespuestas& r) { return r.RentaRectificada() && r.Marcada(Ve::Renta); }},
+        {"forma de pago", [](ModeloRespuestas& r) { r.setFormaPago("C"); },
+         [](const auto& a) { return a.dato == D::FormaPago; },
+         [](const ModeloRespuestas& r) { return r.FormaPago() == "C"; }},
+        {"importe", [](ModeloRespuestas& r) { r.setImportePago("150"); },
+         [](const auto& a) { return a.dato == D::ImportePago; },
+         [](const ModeloRespuestas& r) { return r.ImportePago() == "150"; }},
+        {"oculto",
+         [](ModeloRespuestas& r) { r.setTotalOculto(calculo::Oculto::SaldoItanNoAplicado, "90"); },
+         [](const auto& a) {
+             return a.dato == D::Oculto && a.oculto == calculo::Oculto::SaldoItanNoAplicado;
+         },
+         [](const ModeloRespuestas& r) {
+             return r.TotalOculto(calculo::Oculto::SaldoItanNoAplicado) == "90" &&
+                    r.TotalOculto(calculo::Oculto::SaldoFavorContribuyente).isEmpty();
+         }},
+        {"rei", [](ModeloRespuestas& r) { r.MarcaReiHidrocarburos(); },
+         [](const auto& a) { return a.dato == D::Rei; },
+         [](const ModeloRespuestas& r) { return r.ReiHidrocarburos(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
